The block reader for lossy UTF-8 builds in one setting only: GCC on a little-endian machine. It depends on GCC's generic vectors and `__builtin_shuffle`, which Clang does not offer, and a static assertion stops a big-endian build. We want it to compile with other compilers and on either byte order, and to give the same byte classes there. GCC on little-endian should keep its vector code by default. Defining `TAVRINS_PLAIN_BLOCKS` as 1 should select the portable form on any machine, so that we can test it without exotic hardware.

The sixteen-byte value `Bytes` is declared today as an `unsigned char` with the `vector_size` attribute, so every expression over it relies on a compiler extension. That alone would still let Clang in, because Clang understands the attribute. The harder obstacles are in `before`, the function that shifts bytes from the previous block into the current one.

`before` has two such obstacles. It calls `__builtin_shuffle`, which is a GCC builtin; Clang has a differently shaped `__builtin_shufflevector` instead. It also treats the sixteen bytes as two 64-bit numbers with the first byte lowest, and its `static_assert` on `std::endian::native` refuses any target where that is untrue. The assertion is right to do so. On a big-endian machine, a half holding the bytes 1 to 8 in memory order would become 2 to 8 followed by 0 when shifted left by 8 bits, so each position would see its successor instead of its predecessor.

I could patch these obstacles one at a time, with a Clang spelling of the shuffle and mirrored shifts for big-endian. That gives several variants of the same delicate function and still leaves out any compiler without vector attributes. A single portable form of `Bytes` covers all of those cases at once, and it makes no assumption about byte order because it indexes an array. So there are two forms: the existing vector one, and a plain one for everything else.

The plain form should leave the classification logic alone. The rules for lead bytes and continuation bytes are written as operators on `Bytes`, and a second, scalar copy of them would be something that could drift. I therefore make the plain `Bytes` a small struct with an array of `kBlockBytes` bytes and give it the operators the expressions use: `~`, `&`, `|`, `+`, and the five comparisons `==`, `<`, `>`, `<=` and `>=`. A helper, `each`, builds the result from a function of the position, so the loop is written once.

Two habits of the generic vectors have to be reproduced. The first is that a number next to a vector means that number in every byte. A converting constructor from `unsigned char` does this, and because the operators are free functions, it works with the number on either side. The second is that a comparison gives 0xFF where it holds and 0 elsewhere. If `b0` holds C3 at some position, the test `b0 >= 0xC2` evaluates as `~(b0 < 0xC2)`: the inner comparison gives 0 there and the complement gives 0xFF, exactly as the vector comparison does.

Arithmetic needs the same care. In C++ the operands of `&`, `~` and `+` are promoted to `int` when they are single bytes, so `~` of a byte is a negative number. The helper casts each result back to `unsigned char`, which keeps the low eight bits and matches the wrapping of a vector element.

`mask` depends on the form too. In the vector form a comparison has a signed element type, and `mask` reinterprets it as `Bytes`. In the plain form the comparison is already a `Bytes`, and a `reinterpret_cast` from a class type to itself is not allowed, so `mask` simply returns its argument. I keep each version next to its type, so the difference between the forms can be read in one place. `load` and `any` copy through `memcpy`, and the struct stays trivially copyable with a size of sixteen bytes, so they need no second version.

For `before`, the plain body follows its comment directly. At position i it takes `later.byte[i - back]`, or, where i is less than `back`, the byte of `earlier` at i + 16 - `back`. Suppose `earlier` ends in 3 at position 15 and `later` begins with 1, 1. With `back` equal to 1, position 0 becomes 3 and position 1 becomes 1. With `back` equal to 2, position 1 becomes 3. The present shifts give the same bytes on a little-endian machine; on a big-endian machine they do not compile, whereas the array version gives these values on both.

The choice between the forms is made by the preprocessor, since the vector declaration must not even be parsed by a compiler that lacks the attribute. The default is the vector form when `__GNUC__` is defined, `__clang__` is not, and `__BYTE_ORDER__` says little-endian. The Clang check is needed because Clang defines `__GNUC__` as well. Every other build gets the plain form, so nobody has to discover the option before the code compiles.

I let `TAVRINS_PLAIN_BLOCKS` be set from outside because otherwise the plain form would go untested on the usual machines. Setting it to 1 forces the plain form under GCC. Setting it to 0 on a big-endian target forces the vector form, and there the existing `static_assert` still stops the build, so I leave that assertion in place. The macro affects only types and functions in an unnamed namespace, so `LossyBlocks` has the same layout and interface either way, and the scanners that call `next()` need no adjustment.

The cost is speed. A loop over sixteen bytes for every operator may or may not be turned into vector instructions, depending on the compiler and its settings, and I make no promise about it. That is acceptable for builds that get nothing at all today, and it is the reason to keep the vector form as the default where it works. A tuned Clang form could come later if someone needs it.

The useful test is to build the existing tests a second time with the option set to 1 and expect identical results. The cases that matter most are characters that straddle a block boundary with one, two or three bytes on the far side, since they exercise the `earlier` branch of `before`. Arbitrary bytes compared with `decode_utf8`, whose classes the reader promises to match, would cover the operators. A compile with Clang still has to be checked for the rest of the library, which probably has its own assumptions.

@@ -4,21 +4,81 @@
 #include <bit>
 #include <cstring>
 
+// Which form the sixteen-byte values below take. The vector form needs GCC's
+// generic vectors and its `__builtin_shuffle`, and little-endian numbers; any
+// other build gets the plain form, which gives the same classes. Define this
+// as 1 to have the plain form everywhere, so that it can be tested.
+#ifndef TAVRINS_PLAIN_BLOCKS
+#if defined(__GNUC__) && !defined(__clang__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TAVRINS_PLAIN_BLOCKS 0
+#else
+#define TAVRINS_PLAIN_BLOCKS 1
+#endif
+#endif
+
 namespace tavrins::platform {
 namespace {
+
+#if TAVRINS_PLAIN_BLOCKS
+
+// Sixteen bytes as one value, held in an array, with those operators of the
+// generic vectors that are used here: each works byte by byte, and a
+// comparison gives 0xFF in each byte where it holds and 0 elsewhere.
+struct Bytes {
+    unsigned char byte[LossyBlocks::kBlockBytes];
+
+    Bytes() = default;
+    // A number stands for sixteen copies of itself, as it does beside a vector.
+    Bytes(unsigned char value) { std::memset(byte, value, sizeof byte); }
+};
+
+// The value whose byte at position i is `make(i)`, cut to eight bits.
+Bytes each(auto make) {
+    Bytes v;
+    for (std::size_t i = 0; i < sizeof v.byte; ++i) v.byte[i] = static_cast<unsigned char>(make(i));
+    return v;
+}
+
+Bytes operator~(Bytes a) {
+    return each([&](std::size_t i) { return ~a.byte[i]; });
+}
+Bytes operator&(Bytes a, Bytes b) {
+    return each([&](std::size_t i) { return a.byte[i] & b.byte[i]; });
+}
+Bytes operator|(Bytes a, Bytes b) {
+    return each([&](std::size_t i) { return a.byte[i] | b.byte[i]; });
+}
+Bytes operator+(Bytes a, Bytes b) {
+    return each([&](std::size_t i) { return a.byte[i] + b.byte[i]; });
+}
+Bytes operator==(Bytes a, Bytes b) {
+    return each([&](std::size_t i) { return a.byte[i] == b.byte[i] ? 0xFF : 0; });
+}
+Bytes operator<(Bytes a, Bytes b) {
+    return each([&](std::size_t i) { return a.byte[i] < b.byte[i] ? 0xFF : 0; });
+}
+Bytes operator>(Bytes a, Bytes b) { return b < a; }
+Bytes operator<=(Bytes a, Bytes b) { return ~(b < a); }
+Bytes operator>=(Bytes a, Bytes b) { return ~(a < b); }
+
+Bytes mask(Bytes comparison) { return comparison; }
+
+#else
 
 // Sixteen bytes as one value, by GCC's generic vectors: the same code
 // becomes SSE2 on x86-64 and NEON on ARM. A comparison gives 0xFF in
 // each byte where it holds and 0 elsewhere.
 using Bytes = unsigned char __attribute__((vector_size(LossyBlocks::kBlockBytes)));
 
+Bytes mask(auto comparison) { return reinterpret_cast<Bytes>(comparison); }
+
+#endif
+
 Bytes load(const unsigned char* at) {
     Bytes v;
     std::memcpy(&v, at, sizeof v);
     return v;
 }
-
-Bytes mask(auto comparison) { return reinterpret_cast<Bytes>(comparison); }
 
 bool any(Bytes v) {
     std::uint64_t halves[2];
@@ -34,9 +94,14 @@
 
 // Bytes that read on from `later` into `earlier`: the value at position i is
 // the one `back` places before it, from the block before where i < back.
-// Done on the two halves as 64-bit numbers, first byte lowest, so that it
-// stays in registers.
 Bytes before(Bytes earlier, Bytes later, unsigned back) {
+#if TAVRINS_PLAIN_BLOCKS
+    return each([&](std::size_t i) {
+        return i < back ? earlier.byte[i + LossyBlocks::kBlockBytes - back] : later.byte[i - back];
+    });
+#else
+    // Done on the two halves as 64-bit numbers, first byte lowest, so that it
+    // stays in registers.
     using Halves = std::uint64_t __attribute__((vector_size(LossyBlocks::kBlockBytes)));
     static_assert(std::endian::native == std::endian::little);
     const auto low = reinterpret_cast<Halves>(later);
@@ -44,6 +109,7 @@
     // the earlier block's second half for its first.
     const Halves preceding = __builtin_shuffle(reinterpret_cast<Halves>(earlier), low, Halves{1, 2});
     return reinterpret_cast<Bytes>((low << (8 * back)) | (preceding >> (64 - 8 * back)));
+#endif
 }
 
 // Whether `second` may follow `lead` as a character's second byte: a
